"Open in New Window" is tested only on a desktop where no browser can be found. Nothing in these tests pins the ordinary case: with a browser that starts, the command should show the selected document once and put no message to the user. A command that warned after every attempt would still pass. Please cover that case on the same small site, without a second copy of its setup.

The present test, OpenInNewWindowWithoutABrowserShowsAMessage, builds a site of two pages, crawls it, selects the first row of the list and reads that row's PreviewTarget. It then switches to the real message boxes and expects a warning that mentions BROWSER. That covers the failure only. The interface behind the command, platform::Browser, returns false from Show when no browser could be started, so the success result matters just as much. If the command ignored that result and warned every time, this test would still pass.

I add a second test, OpenInNewWindowWithABrowserShowsNoMessage. It needs the same crawl, the same selection and the same target, and copying those lines would leave two setups to keep in step. DesktopWordsTest is an empty class today, so it is the natural place for them. I move the setup into a member function, SelectFirstRow, and keep the document in a member, target, which both tests read. DialogFixture would be the wrong home, because this two-page site serves this one command.

The row count check is an ASSERT_GE, which only returns from the function it stands in. Once it is inside SelectFirstRow, a list with too few rows would no longer end the test by itself, and the test would go on with an empty target. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends them at that point as before. The helper has to return void for ASSERT_GE to compile, which is why target is a member and not a return value.

For the new case I do not want a real message box. A modal dialog that nobody closes would block the test instead of failing it. The fixture's ask is a HeadlessPrompter, which keeps every question and message in Log, and it is probably the prompter in force unless a test replaces it. I note the size of Log just before the command and compare it afterwards. This catches a message of any kind, not only a warning, and whatever the crawl may have logged earlier does not count. The browser is a Web.Override that records what it is given and returns true, so the test starts no program.

Take the site whose index.html links to a.html, with row 0 selected. The existing test still meets a missing browser and expects the warning. In the new test, asked must hold exactly one string, equal to target, and Log must be as long after the command as before it. A command that warned regardless would leave Log one entry longer and fail the new test, while the existing one would stay green. A command that opened the document twice would put two strings in asked and fail as well.

@@ -12,20 +12,29 @@
 #include "gui/NodeListModel.h"
 #include "gui/NodeListView.h"
 
-class DesktopWordsTest : public DialogFixture {};
+class DesktopWordsTest : public DialogFixture {
+ protected:
+  // Crawls a site of two pages and selects the first row of its list; `target` is then the
+  // document that "Open in New Window" is to show.
+  void SelectFirstRow() {
+    const std::string index = dir.Write("site/index.html", "<title>Home</title><a href='a.html'>a</a>");
+    dir.Write("site/a.html", "<title>A</title>");
+    OpenWindow();
+    Crawl(index);
+    Select(app->Main.Tree.SiteRoot());
+    ASSERT_GE(window->ListModel->rowCount(), 2);
+    window->ListView->Selection()->setCurrentIndex(window->ListModel->index(0, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    target = NodeOf(app->Main.List.Row(0)->Entry)->PreviewTarget();
+  }
+
+  std::string target;
+};
 
 // "Open in New Window" on a desktop without a browser says so in a message box, with the
 // document it was to show.
 TEST_F(DesktopWordsTest, OpenInNewWindowWithoutABrowserShowsAMessage) {
-  const std::string index = dir.Write("site/index.html", "<title>Home</title><a href='a.html'>a</a>");
-  dir.Write("site/a.html", "<title>A</title>");
-  OpenWindow();
-  Crawl(index);
-  Select(app->Main.Tree.SiteRoot());
-  ASSERT_GE(window->ListModel->rowCount(), 2);
-  window->ListView->Selection()->setCurrentIndex(window->ListModel->index(0, 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  const std::string target = NodeOf(app->Main.List.Row(0)->Entry)->PreviewTarget();
+  ASSERT_NO_FATAL_FAILURE(SelectFirstRow());
   // The real message boxes, and a desktop whose browser cannot be found.
   qt->Services.Ask = &qt->Ask;
   std::vector<std::string> asked;
@@ -52,6 +61,20 @@
       << text.toStdString();
   EXPECT_NE(text.indexOf(QStringLiteral("BROWSER")), -1);
   EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+// With a browser that starts, the same command shows the document once and says nothing.
+TEST_F(DesktopWordsTest, OpenInNewWindowWithABrowserShowsNoMessage) {
+  ASSERT_NO_FATAL_FAILURE(SelectFirstRow());
+  std::vector<std::string> asked;
+  qt->Web.Override = [&](const std::string& shown) {
+    asked.push_back(shown);
+    return true;
+  };
+  const size_t logged = ask.Log.size();
+  ASSERT_TRUE(gui::InvokeMenuItem(window->Popups->LVOpenInNewWindow));
+  EXPECT_EQ(asked, std::vector<std::string>{target});
+  EXPECT_EQ(ask.Log.size(), logged);
 }
 
 // In the Small Icons view every name has its own place: no item's rectangle overlaps another's,
